In `SpecialFilesTest`, a failed preparation step is not handled as one. When a FIFO or the oversized file cannot be made, its case still goes on to the store, so a problem of the machine reads like a fault of the store. A directory or link that cannot be made ends the whole test without naming the case. Worse, the test for leftovers of interrupted writes passes even if a leftover was never created. Failed preparation should be reported with the case and the system's reason, the other cases should still run, and the leftovers test should fail when its files are missing.

The table of special files pairs each name with a `make` function of type `std::function<void(const std::string&)>`. The FIFO and huge cases use `ASSERT_EQ` and `ASSERT_GE` inside their lambdas. A fatal assertion in GoogleTest is only a recorded failure followed by a `return` from the function it stands in, which here is the lambda. The loop calls `c.make(Save())`, gets nothing back, and builds the `StdFiles` and the `FileGameStore` as if the entry were in place.

Suppose the temporary folder lies on a file system without FIFOs and `mkfifo` fails with `EPERM`. Today the assertion reports -1 against 0 without the system's reason and without the name FIFO, and then the case continues over an empty path. The store rightly finds no save there, so its answers cannot match what a FIFO should give. The output probably holds several failures that point at the store, although the store has done nothing wrong.

The directory and link cases fail in a different way. They use the throwing overloads of `fs::create_directory` and `fs::create_symlink`, so an error leaves the lambda as an exception and leaves the loop as well. GoogleTest catches it and reports it, but the cases after it never run and the message does not carry the case's name. One table therefore has two failure behaviours, and neither is the useful one.

The leftovers test has the more serious hole, because it can pass for the wrong reason. It writes four files through temporary `std::ofstream` objects and never looks at whether that worked. If `.save.data.tmpQ3x9Zk` cannot be created, the stream only sets its fail bit. After the store is built, `Names()` gives `notes.txt` and `save.data`, which is exactly the expected list, so the test passes without having shown the removal of that leftover.

For the table, I want `make` to return its outcome so that the loop can decide what to do. `::testing::AssertionResult` fits, because it converts to bool and carries a message that `EXPECT_TRUE` prints. Checking `HasFatalFailure()` after the call would be shorter, but that flag stays set for the rest of the test, so one failed case would also make every later case look unprepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the whole test at the first problem, and I prefer to let the other cases run.

The lambdas become simplest if all of them use the POSIX calls, which report failure through a negative result and `errno`. `mkdir`, `mkfifo`, `symlink`, `open` and `ftruncate` all follow that rule, and the headers for them are already included. One static helper in the fixture, `Made`, can then turn such a result into an `AssertionResult`. It copies `errno` before it does anything else, since building the message could change it. It needs `<cerrno>` and `<cstring>`. The name has to be written `::testing::AssertionResult` with the leading colons, because inside `qf` the plain name `testing` means the project's own namespace of fakes.

The huge case needs a little more care. If `ftruncate` fails today, the assertion returns before `::close(fd)` and the descriptor leaks. I keep the outcome of `ftruncate` in a local, close the descriptor, and only then return the outcome, so `close` cannot disturb the reason either. I also add `O_EXCL` to `open`. The loop ignores the error code of `remove_all`, and the other calls already refuse a name that is taken, so with `O_EXCL` a leftover entry shows up as a failed preparation in this case too.

In the loop, a failed `made` is reported with `c.name` and the case is skipped with `continue`. For the `EPERM` example, the output becomes one failure that names the FIFO and says that the operation is not permitted, and the next case starts afresh after its own `remove_all`. The test as a whole still fails, which is right, because a case that was not exercised must not count as covered. When every entry can be made, the store meets the same kinds of entry as before, and the expected reason texts stay as they are.

For the leftovers, I put the four names into a vector and compare `Names()` with it before the store exists. `Names()` sorts its result, so the vector has to be in that order: `.config.data.tmpa1b2c3`, `.save.data.tmpQ3x9Zk`, `notes.txt`, `save.data`. An `ASSERT_EQ` is right here, because it stands directly in the test body and nothing after it means anything without the files. With the second leftover missing, the comparison now sees three names against four and stops the test, where today it passes.

This also pins the starting state of that test: both leftovers are present beforehand, so their absence afterwards must come from building the two objects. Nothing in the program itself has to change, and no existing check on the store becomes weaker. The failure paths are hard to provoke on a normal machine, but pointing one `make` at a folder that does not exist is a quick way to check by hand that the message names the case and the reason.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,15 @@
     fs::remove_all(root, ec);
   }
   std::string Save() const { return dir + "/save.data"; }
+  // The outcome of a POSIX call that prepares a test: a negative result is a failure, and the
+  // system's reason goes into the message. errno is copied first, before anything here can change
+  // it. The outcome is returned and not asserted, because an assertion in a helper would only leave
+  // the helper and let the test go on.
+  static ::testing::AssertionResult Made(int result) {
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+  }
   // A file that can't be opened gives an empty string, so a missing target shows up as a failed
   // comparison.
   static std::string Slurp(const std::string& path) {
@@ -76,26 +87,30 @@
 TEST_F(SpecialFilesTest, WhatIsNoRegularFileIsRefusedAtOnceWithAReason) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::function<::testing::AssertionResult(const std::string&)> make;
     const char* reason;
   };
   const Case cases[] = {
-      {"directory", [](const std::string& p) { fs::create_directory(p); }, "save.data: it is a directory, not a file"},
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"directory", [](const std::string& p) { return Made(::mkdir(p.c_str(), 0700)); },
+       "save.data: it is a directory, not a file"},
+      {"FIFO", [](const std::string& p) { return Made(::mkfifo(p.c_str(), 0600)); },
        "save.data: it is a named pipe (FIFO), not a file"},
-      {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "save.data: it is a device, not a file"},
+      {"device", [](const std::string& p) { return Made(::symlink("/dev/zero", p.c_str())); },
+       "save.data: it is a device, not a file"},
       {"huge", [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-         ASSERT_GE(fd, 0);
+         // O_EXCL refuses a name already taken, as the calls of the other cases do.
+         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+         if (fd < 0) return Made(fd);
          // One byte over the limit: 16 MiB is 16777216 bytes, and the expected message names
-         // 16777217.
-         ASSERT_EQ(::ftruncate(fd, off_t(kMaxFileBytes) + 1), 0);  // sparse: nothing is really written
+         // 16777217. The file is sparse: nothing is really written.
+         const ::testing::AssertionResult grown = Made(::ftruncate(fd, off_t(kMaxFileBytes) + 1));
          ::close(fd);
+         return grown;
        },
        "save.data: it is too large (16777217 bytes; no file of the game is larger than 16 MiB)"},
-      {"dangling link", [](const std::string& p) { fs::create_symlink("gone/save.data", p); },
+      {"dangling link", [](const std::string& p) { return Made(::symlink("gone/save.data", p.c_str())); },
        "save.data: it is a symbolic link to \"gone/save.data\", which does not exist"},
-      {"link loop", [](const std::string& p) { fs::create_symlink("save.data", p); },
+      {"link loop", [](const std::string& p) { return Made(::symlink("save.data", p.c_str())); },
        "save.data: it is a symbolic link that leads round in a loop"},
   };
   // The save path is emptied before each case, because mkdir, mkfifo and symlink fail on a name
@@ -103,7 +118,11 @@
   for (const Case& c : cases) {
     std::error_code ec;
     fs::remove_all(Save(), ec);
-    c.make(Save());
+    // A case that could not be prepared says nothing about the store: it is reported as such, its
+    // checks are skipped, and the cases after it still run.
+    const ::testing::AssertionResult made = c.make(Save());
+    EXPECT_TRUE(made) << c.name << ": the test could not put it in place of the save";
+    if (!made) continue;
     StdFiles files(dir);
     FileGameStore store(files, credentials, log);
     // This must hold for the dangling link and the loop as well, where a check that follows links
@@ -167,8 +186,13 @@
 // the folder is listed. Names of the form ".save.data.tmp" or ".config.data.tmp" plus six
 // characters go, while the save and a foreign file stay.
 TEST_F(SpecialFilesTest, LeftoversOfInterruptedWritesAreRemovedAtStart) {
-  for (const char* name : {".save.data.tmpQ3x9Zk", ".config.data.tmpa1b2c3", "save.data", "notes.txt"})
-    std::ofstream(dir + "/" + name) << "x";
+  // In sorted order, as Names() gives them.
+  const std::vector<std::string> seeded = {".config.data.tmpa1b2c3", ".save.data.tmpQ3x9Zk", "notes.txt",
+                                           "save.data"};
+  for (const std::string& name : seeded) std::ofstream(dir + "/" + name) << "x";
+  // A stream that can't create its file stays silent, and a leftover that was never there would
+  // pass for a removed one below.
+  ASSERT_EQ(Names(), seeded) << "the test could not create its files";
   StdFiles files(dir);
   FileGameStore store(files, credentials, log);
   EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "save.data"}));
